The batch progress calculation keeps a store's operations and its targets' periods in two separate lookups by store id, and needs an empty placeholder list for stores without operations. Keep what belongs to one store together, so the grouping is easier to follow, with unchanged results.

In `calculateTargetsProgress`, `byStore` files the rows under their `store_id`, and `periodsOfStore` files the distinct `periodCondition` texts under the same id. Each target with an id and a store then needs both. `byStore` only has an entry where a row came back, so its lookup can fail, and the vector `none` exists to give the conditional expression something to refer to. `periodsOfStore` is then searched separately just to ask whether its set has size 1. The cause is that two facts about one store live in two hashes with different sets of keys.

I want one hash whose value holds both the operations and the periods. The loop that records periods runs for each target that has a store, so by the time results are computed the entry exists even if no row was read for it, and its vector is simply empty. That makes `none` unnecessary. I could drop `none` alone by skipping the call when `constFind` fails, but the double lookup and the parallel hashes would remain. The value type is only used inside this function, so I declare it there. The set has to stay a set, because two targets with the same period must still count as one.

Take a store "s1" with two targets for March and five rows. Today `byStore` yields the five rows and `periodsOfStore` a set of size 1, so `operationsOf` gets those rows and `true`; the combined entry gives the same two arguments. For a store "s2" with one target and no rows, today `constFind` returns `cend()` and `none` is passed with `true`; afterwards the entry's own empty vector is passed, again with `true`.

I use `operator[]` for the final lookup and bind the result to a const reference, so no vector is copied and nothing depends on dereferencing an iterator that might be at the end. The `hasStore` guard stays in front of it. A test should pin down a batch that mixes a store without operations, two targets sharing a period, and a store with two different periods, comparing each result with `calculateTargetProgress` for that target alone.

@@ -306,26 +306,27 @@
     const bool utcBounds = std::any_of(targets.begin(), targets.end(), [](const TargetModel &target) {
         return target.startDay.timeSpec() == Qt::UTC || target.endDay.timeSpec() == Qt::UTC;
     });
-    QHash<QString, std::vector<StampedOperation>> byStore;
+    // The periods are a set, so that two targets with the same period still leave their store with
+    // one; both then receive all of its rows.
+    struct StoreOperations
+    {
+        std::vector<StampedOperation> operations;
+        QSet<QString> periods;
+    };
+    QHash<QString, StoreOperations> stores;
     for (const QJsonValue operation : read) {
         const QJsonObject row = operation.toObject();
         const QString createdAt = row.value(u"created_at"_s).toString();
-        byStore[row.value(u"store_id"_s).toString()].push_back(
+        stores[row.value(u"store_id"_s).toString()].operations.push_back(
             StampedOperation{.operation = operation,
                              .companyId = row.value(u"company_id"_s).toString(),
                              .wallTime = comparableTime(createdAt, false),
                              .utcTime = utcBounds ? comparableTime(createdAt, true) : QString()});
     }
-    // Sets, so that two targets with the same period still leave their store with one; both then
-    // receive all of its rows.
-    QHash<QString, QSet<QString>> periodsOfStore;
     for (const TargetModel &target : targets) {
         if (hasStore(target))
-            periodsOfStore[*target.storeId].insert(periodCondition(target));
-    }
-    // Stands in for a store without rows. Being a named object of the same const type, it lets the
-    // choice below yield a reference, so no vector is copied.
-    const std::vector<StampedOperation> none;
+            stores[*target.storeId].periods.insert(periodCondition(target));
+    }
     QHash<QString, TargetProgressModel> progress;
     for (const TargetModel &target : targets) {
         // Without an id there is no key to file the result under. The target still took part
@@ -335,9 +336,8 @@
             continue;
         QJsonArray own;
         if (hasStore(target)) {
-            const auto ofItsStore = byStore.constFind(*target.storeId);
-            own = operationsOf(target, ofItsStore == byStore.cend() ? none : *ofItsStore,
-                               periodsOfStore.value(*target.storeId).size() == 1);
+            const StoreOperations &ofItsStore = stores[*target.storeId];
+            own = operationsOf(target, ofItsStore.operations, ofItsStore.periods.size() == 1);
         }
         // Should an id occur twice, the later target replaces the earlier one.
         progress.insert(*target.id, progressOf(target, aggregateOperationCounts(own), at));
